Run_On_Threads reports in `pinned` the processor each thread ran pinned to, but it decides this before the work starts. If a thread's affinity mask is changed during the run, by an administrator, the system or the work itself, the result still claims the thread kept its own processor, and the timings are read wrongly. A processor should be reported only if the thread is confirmed to be still restricted to that one processor when its work has ended, and -1 otherwise. The confirmation must not count towards any thread's own time, and Allowed_Processors must keep giving the same list.

Each thread in Run_On_Threads calls pin_to with its entry of processors and, if that succeeds, immediately stores the entry in timing.pinned[i]. Only then does it arrive at the gate, and only after the gate does it run work. The value in pinned therefore records that pthread_setaffinity_np was accepted at one moment before the release. Nothing looks at the mask again.

The header describes pinned as the processor each thread ran pinned to, which is a statement about the whole run. An affinity mask is not fixed once it is set. Another process with sufficient rights can change it, the kernel can widen it when a processor goes offline, and the work can change it too, because it runs on the same thread. In all of these cases the present result keeps the early answer, and a reader takes the times for one-thread-per-processor times when they may not be.

Take processors {2, 5}, and suppose both pins succeed, but the mask of the second thread is widened to {2, 5} while its work is running. From then on the second thread may share processor 2 with the first. Under the present lines pinned is {2, 5}, exactly as in an undisturbed run. With a check after the work, the second thread finds two processors in its mask and leaves its entry at the initial -1, so pinned becomes {2, -1}.

The check has to compare identity as well as number. If a thread pinned to processor 3 is moved by someone to processor 4 alone, its mask still holds exactly one processor, but the wrong one. The condition I want is that the mask has one member and that this member is the requested processor. In this example the count is 1, processor 3 is absent, and the entry stays at -1, where the present code reports 3.

The position of the check matters because the function exists to time things. It belongs after the line that stores ends[i], so that reading the mask adds nothing to that thread's own time. The result of pin_to is kept in a local boolean until then, and timing.pinned[i] is written once, at the end. A thread that was never pinned skips the second read entirely, since its entry is -1 in any case.

The obvious shortcut is to call Allowed_Processors from the thread and compare the result with a one-element vector. It does read the right mask, because sched_getaffinity with 0 means the calling thread. However, it builds a std::vector, and push_back can throw. At the point after the end tick the lambda is outside its try block, so a std::bad_alloc there would leave the thread function and terminate the process. I do not want a confirmation step that can end the program.

Comparing sched_getcpu with the entry is another candidate, and it is weaker. It tells me where the thread is at this instant, not where it is allowed to be. A thread whose mask was widened can easily still sit on its first processor when it is asked, and the check would pass although the restriction is gone. The mask itself is the thing that pinning sets, so the mask is what has to be read back.

Reading the mask properly takes more than one call. Allowed_Processors starts with room for 1024 processors and doubles the set as long as the kernel answers EINVAL, up to 1 << 20. The confirmation needs the same growth, or it would fail on a machine whose kernel mask is wider than the first set. Copying that loop would give the file three places that pair CPU_ALLOC with CPU_FREE by hand, so I prefer one small class, Processor_Set, that owns the set. Allowed_Processors, pin_to and the new check can all use it.

The class keeps its operations few: reset allocates an empty set, add and apply serve pinning, read_calling_thread holds the growth loop, members lists the processors in ascending order, and holds_only answers the new question without allocating anything. A failed allocation is reported as false, as pin_to already does, so none of the steps that a thread calls can throw. Only members builds a vector, and only Allowed_Processors uses it.

Giving the set an owner also removes two weak points of the present loop. If push_back throws in Allowed_Processors, the set is never released, whereas a destructor releases it on that path too. The loop also calls CPU_FREE before it compares errno with EINVAL, so it relies on the release leaving errno alone. In read_calling_thread the comparison comes directly after the failed sched_getaffinity, and the old set is released only by the next reset or by the destructor.

For callers of Allowed_Processors nothing should differ. The widths tried are still 1024, 2048 and so on. An error other than EINVAL still gives an empty list, and so does a failed allocation. The scan runs over size_ * 8 bits, which for a width of 1024 is 128 bytes and again 1024 processors, because every width tried is a multiple of the mask's word size. If processors 2 and 5 are allowed, the list is {2, 5} before and after.

One decision remains: what to report when the mask cannot be read back. I choose -1, because the entry should claim a processor only where the claim was confirmed, and an unpinned report is the cautious mistake. The check has one limit that I accept. It sees the mask at the end of the work, so a mask that is changed and then restored during the run goes unnoticed. Detecting that would mean sampling while the kernel is being timed, which would disturb the measurement.

The start-failure path needs no special handling. A thread that sees cancelled returns before the check, and its entry stays at -1, but the function then throws the start failure and no timing reaches the caller. The same holds when work throws: the thread still takes its end tick and makes the check, and the failure is rethrown after the join. Each thread writes only its own element of timing.pinned, as it does now, so no new synchronisation is needed.

A test should pin threads to allowed processors and let one thread's work set its own affinity back to the full allowed list. That thread must come back as -1, and an undisturbed thread must keep its processor. The test needs at least two allowed processors, because with only one the full list equals the pin and the thread is rightly still reported as pinned. The existing test that runs sched_getcpu on a plan from Thread_Processors covers the undisturbed case, since that work leaves the mask alone. The file's opening comment describes the sequence of a run, so it should mention the second reading of the mask.

@@ -4,8 +4,9 @@
  * processor per thread, or -1 where none is left. Run_On_Threads starts the threads while
  * Signals_Held_Back blocks the termination signals, so each thread inherits the blocked mask and
  * the calling thread alone handles those signals. All threads wait at a barrier whose completion
- * takes the release tick. Each thread then records its end tick, and the caller joins every thread
- * before it rethrows any failure or computes the times.
+ * takes the release tick. Each thread then records its end tick, and a pinned thread reads its mask
+ * again, so that a processor is reported only where the thread is still held to it. The caller
+ * joins every thread before it rethrows any failure or computes the times.
  */
 #include "engine/Parallel_Tests.h"
 
@@ -48,6 +49,68 @@
     sigset_t before_;
 };
 
+// Owns a processor set whose width is chosen at run time, so that a mask wider than cpu_set_t fits
+// too. It starts without a set: the other members may be used only after reset or
+// read_calling_thread has returned true.
+class Processor_Set {
+public:
+    Processor_Set() = default;
+    // CPU_FREE accepts a null set, as free does.
+    ~Processor_Set() { CPU_FREE(set_); }
+    Processor_Set(const Processor_Set&) = delete;
+    Processor_Set& operator=(const Processor_Set&) = delete;
+
+    // Makes this an empty set for processors 0 to count - 1. False if the allocation fails.
+    bool reset(int count) {
+        CPU_FREE(set_);
+        set_ = CPU_ALLOC(count);
+        size_ = CPU_ALLOC_SIZE(count);
+        if (set_ == nullptr)
+            return false;
+        CPU_ZERO_S(size_, set_);
+        return true;
+    }
+
+    // Reads the calling thread's affinity mask. The mask may be wider than cpu_set_t on machines
+    // with many processors: grow until it fits.
+    bool read_calling_thread() {
+        for (int count = 1024; count <= (1 << 20); count *= 2) {
+            if (!reset(count))
+                return false;
+            if (sched_getaffinity(0, size_, set_) == 0)
+                return true;
+            // Only EINVAL, which means the set is narrower than the kernel's mask, leads to a
+            // wider try.
+            if (errno != EINVAL)
+                return false;
+        }
+        return false;
+    }
+
+    void add(int processor) { CPU_SET_S(static_cast<std::size_t>(processor), size_, set_); }
+
+    // Restricts the calling thread to the processors of this set.
+    bool apply() const { return pthread_setaffinity_np(pthread_self(), size_, set_) == 0; }
+
+    bool holds_only(int processor) const {
+        return CPU_COUNT_S(size_, set_) == 1 &&
+               CPU_ISSET_S(static_cast<std::size_t>(processor), size_, set_);
+    }
+
+    // The processors of this set in ascending order.
+    std::vector<int> members() const {
+        std::vector<int> processors;
+        for (int cpu = 0; cpu < static_cast<int>(size_ * 8); ++cpu)
+            if (CPU_ISSET_S(static_cast<std::size_t>(cpu), size_, set_))
+                processors.push_back(cpu);
+        return processors;
+    }
+
+private:
+    cpu_set_t* set_ = nullptr;
+    std::size_t size_ = 0; // in bytes
+};
+
 // Pins the calling thread to one processor using a set allocated just wide enough for that index.
 // A negative entry, a failed allocation or a refused affinity call all return false, and the
 // thread then runs unpinned.
@@ -56,42 +119,27 @@
         return false;
     // The set covers processors 0 to processor, so processor 3 needs a set for at least 4
     // processors.
-    const std::size_t size = CPU_ALLOC_SIZE(processor + 1);
-    cpu_set_t* set = CPU_ALLOC(processor + 1);
-    if (set == nullptr)
+    Processor_Set set;
+    if (!set.reset(processor + 1))
         return false;
-    CPU_ZERO_S(size, set);
-    CPU_SET_S(static_cast<std::size_t>(processor), size, set);
-    const bool ok = pthread_setaffinity_np(pthread_self(), size, set) == 0;
-    CPU_FREE(set);
-    return ok;
+    set.add(processor);
+    return set.apply();
+}
+
+// Whether the calling thread's mask still holds this processor and no other. A mask that cannot be
+// read confirms nothing and gives false. Never throws, so a thread may call it outside a try block.
+bool still_pinned_to(int processor) {
+    Processor_Set mask;
+    return mask.read_calling_thread() && mask.holds_only(processor);
 }
 
 } // namespace
 
 std::vector<int> Allowed_Processors() {
-    // The mask may be wider than cpu_set_t on machines with many processors: grow until it fits.
-    for (int count = 1024; count <= (1 << 20); count *= 2) {
-        cpu_set_t* set = CPU_ALLOC(count);
-        if (set == nullptr)
-            return {};
-        const std::size_t size = CPU_ALLOC_SIZE(count);
-        CPU_ZERO_S(size, set);
-        if (sched_getaffinity(0, size, set) == 0) {
-            std::vector<int> processors;
-            for (int cpu = 0; cpu < count; ++cpu)
-                if (CPU_ISSET_S(static_cast<std::size_t>(cpu), size, set))
-                    processors.push_back(cpu);
-            CPU_FREE(set);
-            return processors;
-        }
-        CPU_FREE(set);
-        // Only EINVAL, which means the set is narrower than the kernel's mask, leads to a wider
-        // try; any other error gives an empty list.
-        if (errno != EINVAL)
-            return {};
-    }
-    return {};
+    Processor_Set mask;
+    if (!mask.read_calling_thread())
+        return {};
+    return mask.members();
 }
 
 // Example: 3 threads with allowed {2, 5} give {2, 5, -1}.
@@ -132,8 +180,7 @@
                 // Only i is copied; every other capture refers to locals of this call, which stay
                 // alive because every thread is joined before the function returns.
                 threads.emplace_back([&, i] {
-                    if (pin_to(processors[i]))
-                        timing.pinned[i] = processors[i];
+                    const bool pinned = pin_to(processors[i]);
                     gate.arrive_and_wait();
                     // The flag is set before the extra arrivals, so every released thread sees it
                     // and skips the work.
@@ -146,6 +193,10 @@
                     }
                     // The end tick is taken even when the work threw.
                     ends[i] = platform::GetTickCount();
+                    // The mask may have been changed during the work. It is read after the end
+                    // tick, so the check is not part of this thread's time.
+                    if (pinned && still_pinned_to(processors[i]))
+                        timing.pinned[i] = processors[i];
                 });
             } catch (...) {
                 // The threads already waiting are released without working.
